The UDP transport tests say too little about what the transport sends. For Write they check only the returned byte count, so a datagram that goes to the wrong address, or never leaves, still passes. The broadcast test reads the text but not the port it came from, although a unit has to answer to that port. I want the tests to show that datagrams from Write and SendTo arrive unchanged at their destination and nowhere else, that they come from the transport's own port, that an answer to that port is heard, and that a write after Close sends nothing.

The class comment of CVTDatagram makes three promises about sending: the transport binds a local port equal to the remote port, it sends to its fixed destination, and it sends to any address given per call. The tests hardly touch these promises. In the case that opens a transport on 127.0.0.1 and writes "ping", the only check on the open transport is that Write returns 4. That number says that the call accepted four bytes. It does not say where they went.

The broadcast test goes further, because it reads "TANDU?\r\n" from two sockets on the port. But receive calls ::recv, which discards the sender's address, so the test cannot say which port the question came from. That port matters to a unit, since it is where the answer has to go. A transport that sent from one socket and listened on another would satisfy the present checks and still miss answers addressed to the source port.

Suppose the port is 5000 and a faulty transport sends its broadcast from port 40000. Under the present lines both calls of receive return "TANDU?\r\n" and the test passes. Under the new lines the text still matches, but sourcePort is 40000 and the comparison with 5000 fails. With a correct transport sourcePort is 5000 for both listeners.

The smallest way to get at the port is to let receive report it on request. I give it an optional pointer, sourcePort, and read with ::recvfrom. A call that passes only a descriptor keeps its meaning, and the text remains the return value, so comparisons still read naturally. A struct holding text and port would make every call unpack a result even where the port is irrelevant.

The pointer needs a defined value when nothing arrives. receive sets it to 0 before polling, and the address passed to ::recvfrom starts zeroed, so a time-out or an error leaves 0. This matters in the broadcast test, where one variable serves two reads: without the reset, a time-out on the second socket would leave the port of the first in place and its port check would pass wrongly.

I report only the port and not the source address. When a socket is bound to every address, the kernel chooses the source address from its routes, and that choice is no promise of CVTDatagram. The equal port is a promise, so that is what the tests pin. An answer therefore goes to 127.0.0.1 at the reported port.

To show that a datagram reaches its destination and nothing else, I need several receivers at once. One socket is bound to 127.0.0.2, the fixed destination, one to 127.0.0.4, and one to 0.0.0.0. All of them use the transport's port, because SendTo takes an address but no port. The kernel gives a unicast datagram to the socket bound to that exact address in preference to one bound to every address, and a socket bound to a single address does not get the broadcast to 127.255.255.255. Each socket therefore has exactly one datagram to expect per round.

Proving absence by waiting would cost five seconds per socket, since that is the limit of the poll in receive. Order does the job faster. I send three datagrams, read each socket once, and then do the same again with different text. If "hi1" also landed on the socket at 127.0.0.2, the first round could miss it, because "ping1" is read first. In the second round that socket would give "hi1" where "ping2" is expected. One round would not be enough, so there are two.

The answer gets a case of its own. The transport writes "status?", the unit reads it together with its source port, and sends "ready" to that port from its socket on 127.0.0.2. That is the fixed destination, so the transport has to accept the answer and GetLastSender has to give that address. The value then goes straight back into SendTo, and the unit must read "thanks". This also pins that the two functions agree on byte order, because a swapped address would not lead back to the unit.

There is also the question of what decides the length of a datagram. Write takes a pointer and a length, so a zero byte inside the data must be sent and bytes past the length must not. Sending "a\0b" with length 3 has to arrive as three bytes, and "pingpong" with length 4 has to arrive as "ping". The return value can be right in both cases while the bytes on the wire are not, for example if the data were treated as text somewhere on the way. receive builds its string from the count of bytes read, so it does not itself stop at the zero byte.

In the test of writing only when open, I put a socket on the destination and read "ping" from it. After Close, Write("x", 1) must still return 0, but now I also show that no datagram left. A separate sender sends "end" to the same socket afterwards, and the next read has to give "end". If the refused write had sent "x" anyway, "x" would be read first and the comparison would fail.

Sharing the port needs care with order. The extra sockets set reuse, but they can bind only if the transport's own socket also allows sharing by then. Open probably arranges that. I still call SetBroadcast before those sockets bind, because the broadcast test already works in that order, and the tests then do not rest on a detail of Open. The sockets also have to come after Open, which refuses a port that is already taken.

I add a check of GetPort to the discovery test, for the transport that holds the port and again for the one that opens after it is released. GetPort returns the destination port converted to host order, so both must equal the number in the connection string. This ties the port that the transport reports to the one that the other tests observe on arriving datagrams.

I leave long datagrams out of the sending side. The buffer in receive holds 512 bytes and a longer datagram would be cut there, so a size check would need a different reader. The texts I send are all far shorter than that. The existing checks keep their values, and no other file has to change, because receive is local to these tests and the rest uses functions that CVTDatagram already declares.

@@ -39,12 +39,19 @@
 }
 
 // Gives an empty string on a time-out, an error or an empty datagram, so a broadcast that never
-// comes fails the comparison after five seconds instead of hanging the test.
-std::string receive(int fd) {
+// comes fails the comparison after five seconds instead of hanging the test. If sourcePort is
+// given, it gets the port the datagram came from, in host byte order, or 0 on a time-out or an
+// error.
+std::string receive(int fd, std::uint16_t* sourcePort = nullptr) {
+    if (sourcePort != nullptr) *sourcePort = 0;
     pollfd fds = {fd, POLLIN, 0};
     if (::poll(&fds, 1, 5000) <= 0) return {};
     char buffer[512];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                                 &fromLength);
+    if (sourcePort != nullptr) *sourcePort = ntohs(from.sin_port);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -66,6 +73,7 @@
     EXPECT_EQ(listener.statuses(),
               (std::vector<transport_test::Status>{{1, 101}, {1, 202}, {1, 203}}));
     EXPECT_EQ(first.GetReplyTimeout(), 2000);
+    EXPECT_EQ(first.GetPort(), port);
     EXPECT_TRUE(first.Configure(1, 2));
 
     CVTDatagram second;
@@ -86,6 +94,7 @@
     EXPECT_TRUE(first.Close());
     // The object refused above opens once the port is released, so a failed Open leaves it usable.
     EXPECT_TRUE(second.Open(connection.c_str()));
+    EXPECT_EQ(second.GetPort(), port);
 }
 
 TEST(VTDatagram, AFixedDestinationDropsOtherSenders) {
@@ -121,10 +130,83 @@
     const int first = udpSocket("0.0.0.0", port, true);
     const int second = udpSocket("0.0.0.0", port, true);
     EXPECT_EQ(datagram.SendTo(addressOf("127.255.255.255"), "TANDU?\r\n", 8), 8);
-    EXPECT_EQ(receive(first), "TANDU?\r\n");
-    EXPECT_EQ(receive(second), "TANDU?\r\n");
+    // The question must come from the port the transport listens on, as units answer to its source.
+    std::uint16_t sourcePort = 0;
+    EXPECT_EQ(receive(first, &sourcePort), "TANDU?\r\n");
+    EXPECT_EQ(sourcePort, port);
+    EXPECT_EQ(receive(second, &sourcePort), "TANDU?\r\n");
+    EXPECT_EQ(sourcePort, port);
     ::close(first);
     ::close(second);
+}
+
+// Every socket is read once per round. A datagram that also went astray in the first round would
+// be read in the second one in place of the text expected there.
+TEST(VTDatagram, EachDatagramReachesOnlyItsDestination) {
+    const std::uint16_t port = freeUdpPort();
+    CVTDatagram datagram;
+    ASSERT_TRUE(datagram.Open(("127.0.0.2:" + std::to_string(port)).c_str()));
+    ASSERT_TRUE(datagram.SetBroadcast(true));
+    // The kernel prefers a socket bound to the exact address over one bound to every address, so
+    // the last socket gets the broadcasts only.
+    const int unit = udpSocket("127.0.0.2", port, true);
+    const int other = udpSocket("127.0.0.4", port, true);
+    const int anyone = udpSocket("0.0.0.0", port, true);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::string ping = "ping" + std::to_string(round);
+        const std::string hi = "hi" + std::to_string(round);
+        const std::string all = "all" + std::to_string(round);
+        EXPECT_EQ(datagram.Write(ping.data(), 5), 5);
+        EXPECT_EQ(datagram.SendTo(addressOf("127.0.0.4"), hi.data(), 3), 3);
+        EXPECT_EQ(datagram.SendTo(addressOf("127.255.255.255"), all.data(), 4), 4);
+        std::uint16_t sourcePort = 0;
+        EXPECT_EQ(receive(unit, &sourcePort), ping);
+        EXPECT_EQ(sourcePort, port);
+        EXPECT_EQ(receive(other, &sourcePort), hi);
+        EXPECT_EQ(sourcePort, port);
+        EXPECT_EQ(receive(anyone), all);
+    }
+    ::close(unit);
+    ::close(other);
+    ::close(anyone);
+}
+
+TEST(VTDatagram, AnAnswerToTheSourcePortIsHeard) {
+    const std::uint16_t port = freeUdpPort();
+    RecordingListener listener;
+    CVTDatagram datagram;
+    datagram.SetCallback(&listener);
+    ASSERT_TRUE(datagram.Open(("127.0.0.2:" + std::to_string(port)).c_str()));
+    // Same order as in the broadcast test: first this call, then the socket sharing the port.
+    ASSERT_TRUE(datagram.SetBroadcast(true));
+    const int unit = udpSocket("127.0.0.2", port, true);
+    ASSERT_EQ(datagram.Write("status?", 7), 7);
+    std::uint16_t sourcePort = 0;
+    ASSERT_EQ(receive(unit, &sourcePort), "status?");
+    const sockaddr_in back = transport_test::loopback(sourcePort);
+    ::sendto(unit, "ready", 5, 0, reinterpret_cast<const sockaddr*>(&back), sizeof back);
+    EXPECT_TRUE(listener.waitReceived("ready"));
+    EXPECT_EQ(datagram.GetLastSender(), addressOf("127.0.0.2"));
+    // The reported sender is usable as a destination without any conversion.
+    EXPECT_EQ(datagram.SendTo(datagram.GetLastSender(), "thanks", 6), 6);
+    EXPECT_EQ(receive(unit), "thanks");
+    ::close(unit);
+}
+
+// The length alone bounds what is sent: a zero byte within it goes out, a byte past it does not.
+TEST(VTDatagram, ADatagramIsSentByItsLength) {
+    const std::uint16_t port = freeUdpPort();
+    CVTDatagram datagram;
+    ASSERT_TRUE(datagram.Open(("127.0.0.2:" + std::to_string(port)).c_str()));
+    ASSERT_TRUE(datagram.SetBroadcast(true));
+    const int unit = udpSocket("127.0.0.2", port, true);
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(datagram.Write(bytes.data(), 3), 3);
+    EXPECT_EQ(receive(unit), bytes);
+    EXPECT_EQ(datagram.Write("pingpong", 4), 4);
+    EXPECT_EQ(receive(unit), "ping");
+    ::close(unit);
 }
 
 // The read is sized to each datagram: one longer than the first buffer arrives whole,
@@ -173,9 +255,21 @@
     const std::uint16_t unitPort = transport_test::portOf(unit);
     ::close(unit);
     ASSERT_TRUE(datagram.Open(("127.0.0.1:" + std::to_string(unitPort)).c_str()));
+    ASSERT_TRUE(datagram.SetBroadcast(true));
+    const int peer = udpSocket("127.0.0.1", unitPort, true);
     EXPECT_EQ(datagram.Write("ping", 4), 4);
+    std::uint16_t sourcePort = 0;
+    EXPECT_EQ(receive(peer, &sourcePort), "ping");
+    EXPECT_EQ(sourcePort, unitPort);
     EXPECT_TRUE(datagram.Close());
     EXPECT_EQ(datagram.Write("x", 1), 0);
+    // Had the refused write sent its byte all the same, "x" would be read here before "end".
+    const int sender = udpSocket("127.0.0.3", 0);
+    const sockaddr_in to = transport_test::loopback(unitPort);
+    ::sendto(sender, "end", 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(receive(peer), "end");
+    ::close(sender);
+    ::close(peer);
 }
 
 }  // namespace
